Player mixes two jobs: it wires the engine's parts together, and it decides when and how each of their reports reaches the listener. Whether an event is posted or told at once, how many reports become one Changed event, and where a line for people goes is spread over the constructor's callbacks and several private functions. This makes the rules for events hard to check and easy to break. Please give the telling one place of its own, apart from the wiring. What the listener, the log function and the `met` callback receive, and when, must stay as it is.

Player holds `events_`, `log_`, `met_`, `post_` and `changeTold_` next to the parts that it wires together. Many callbacks in the constructor that report something spell out their own delivery, mostly as `post_([this] { events_.Something(); })`. The private functions `changed`, `libraryChanged`, `libraryScanned` and `message` do the rest. So the answer to the question of how a given event reaches the listener is spread over the member initialiser list and the end of the class.

That would matter less if all events followed one rule, but they follow several. PlayStateChange, Error, Sought, ModeChange and StreamTitleChange are posted. PlaylistCollectionChange is posted from one callback and told directly from another, three callbacks further on. MediaCollectionChange is told directly. Changed is posted, but only once until the posted task has run. Someone who adds an event has to infer the right pattern from whichever neighbour they happen to read.

The contract for this is public. `MakePlayer` promises that events come on a turn of their own, except for the change of a playlist by a call, which is told before that call ends. If a callback leaves out `post_`, the code still compiles and usually seems to work, but the listener is then called from inside an engine operation. I want the code that keeps this promise to fit into one short class that can be read from top to bottom.

I therefore introduce a small class, `Announcer`, in the same anonymous namespace, directly before `Player`. It takes the loop, the listener, the log function and `met`, and it owns the `Poster` and the flag for Changed. It has one function for each kind of report. Player keeps the decisions that concern the parts, such as letting the projector follow or giving the keeper its note, and then makes one call to `announcer_`.

An alternative would be to leave everything in Player and add one private function per event. That would shorten the callbacks, but any callback could still reach `events_` or `post_` directly, so nothing would hold the rule in place. With a separate class both are private to `Announcer`, and Player can only tell through functions whose timing is already settled. A generic helper that takes a member function pointer of the listener would also remove repetition, but it would hide the exceptions, and the exceptions are the part worth seeing.

The two direct cases get names that say so: `playlistsNow` and `mediaNow`. I keep both direct on purpose. `playlistsNow` serves whoever renames a playlist and asks for the names on the same turn, as the comment at that callback says, and that comment stays where it is. `mediaNow` is called from `libraryChanged`, which the library probably reaches from a timer of its own, so it already runs on its own turn. Posting it would delay the event by one more turn, and that would be a change in behaviour.

The folding of Changed moves over with its logic intact. `std::exchange(changeTold_, true)` returns the old value, so the first report posts a task and later ones return early. The task clears the flag before it calls the listener. That order is important: if the listener's `Changed` itself causes another report, the flag is already false, so a new task is posted and the report is not lost. I keep the two statements in that order.

As an example, take a station that reports two new titles within one turn. Today the first report posts StreamTitleChange and then, through `changed()`, a Changed task, because `changeTold_` is false. The second report posts another StreamTitleChange, finds `changeTold_` true and adds nothing more. The listener gets two StreamTitleChange events and one Changed. With `streamTitle()` on the announcer the same three tasks are posted in the same sequence, because it also posts the title first and calls `changed()` afterwards.

A second example is the line "folder is missing", reported through `message`. With a log function it is posted and arrives there as it stands. Without one, the posted task calls `events_.Warning(0, 0, line)`. `Announcer::message` has the same body, so both outcomes stay the same. Player's own `message` remains as a function that forwards the line, because the callbacks given to the library and to the playlists call it by that name, and other parts of Player probably do so too. Changing all of them would gain nothing.

Something similar holds for `met`. `libraryScanned` keeps the condition about the library having been empty, because that is knowledge about the library and not about telling. Only the check for an empty `met_` and the posting move into `Announcer::met`. A player made without that callback therefore still posts nothing, and one made with it still hears of the first media on a later turn.

Construction order needs care, since members are built in the order of their declaration. `post_` stands today before `output_` and the other parts that report, and so does `changeTold_`. I put `announcer_` where `post_` was, right behind `errors_`, so it is ready before any part can call back during its own construction. In the constructor a single initialiser, `announcer_`, takes over from `events_`, `log_`, `met_` and `post_`.

Destruction order and lifetime follow from the same position. The posted tasks now capture the `Announcer` instead of the Player. It is a member held by value, so it lives as long as the Player apart from the members declared before it. Inside the class `post_` comes last and is destroyed first, while everything that its tasks use is still there. Because the tasks hold `this`, a copy of the object would be a trap, so I delete its copy constructor and copy assignment.

The comment at the top of the file also needs attention. It says that Player turns the reports into events and that `changed()` folds them, and neither is accurate once the announcer does this. I reword those lines to name the announcer. I also write that nearly all events are posted, since a reader who takes the present wording literally would not expect the two direct calls. No header has to change, because the class is local to this translation unit and `MakePlayer` keeps its signature.

Since nothing observable is meant to differ, the tests that already build a player through `MakePlayer` are the right check. If I sharpen anything there, it is the timing: several reports in one turn give one Changed, and a report made from within `Changed` gives another one later. A playlist renamed by a call is told before the call returns, and a line without a log function arrives as a Warning with both numbers 0. All of these hold before and after, so they pin down the rules that the new class now states in one place.

@@ -2,8 +2,8 @@
  * Builds the engine's WMP9 player. Player owns the output (one decoder, or a Crossfade that makes
  * them), the Playback with its queue, the library, stored playlists, CD drives and the visible
  * queue list, and on request the keeper that resumes and the projector. The parts report through
- * callbacks, which Player turns into WMP9Events posted on the loop, so events come on later turns;
- * changed() also folds the many reports of one turn into one Changed event. Members are built in
+ * callbacks, which Player hands to its Announcer. That posts nearly all WMP9Events on the loop, so
+ * they come on later turns, and folds the many reports of one turn into one Changed event. Members are built in
  * declaration order, so a part handed to another must be declared before it, and work that needs
  * all of them waits for the constructor's body.
  */
@@ -137,14 +137,71 @@
   std::int32_t volume_ = kDefaultVolume;
 };
 
+/// Everything that the player tells its listener, the log and whoever waits for the first media. It comes on
+/// a later turn of the loop, but for the two calls that end in `Now`: those tell before they return.
+class Announcer {
+ public:
+  Announcer(base::Loop& loop, player::WMP9Events& events, std::function<void(const std::string&)> log,
+            std::function<void()> met)
+      : events_(events), log_(std::move(log)), met_(std::move(met)), post_(loop) {}
+  // What is posted holds `this`.
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+  void state(player::PlayState value) {
+    post_([this, value] { events_.PlayStateChange(value); });
+  }
+  void mode(const std::string& name, bool value) {
+    post_([this, name, value] { events_.ModeChange(name, value); });
+  }
+  void error() { post_([this] { events_.Error(); }); }
+  void sought() { post_([this] { events_.Sought(); }); }
+  void streamTitle() {
+    post_([this] { events_.StreamTitleChange(); });
+    changed();
+  }
+  void playlists() { post_([this] { events_.PlaylistCollectionChange(); }); }
+  void playlistsNow() { events_.PlaylistCollectionChange(); }
+  void mediaNow() { events_.MediaCollectionChange(); }
+  void met() {
+    if (met_) post_([this] { met_(); });
+  }
+
+  /// Of a step that changes much the whole is told at its end.
+  void changed() {
+    // exchange returns the old flag: the first call of a turn posts the event, and later ones find
+    // the flag set and return until the posted task clears it.
+    if (std::exchange(changeTold_, true)) return;
+    post_([this] {
+      changeTold_ = false;
+      events_.Changed();
+    });
+  }
+
+  /// A line for people: to the log, or without one as a Warning with both numbers 0.
+  void message(const std::string& line) {
+    post_([this, line] {
+      if (log_) {
+        log_(line);
+      } else {
+        events_.Warning(0, 0, line);
+      }
+    });
+  }
+
+ private:
+  player::WMP9Events& events_;
+  std::function<void(const std::string&)> log_;
+  std::function<void()> met_;
+  bool changeTold_ = false;
+  Poster post_;
+};
+
 class Player : public player::WMP9 {
  public:
   Player(base::Loop& loop, const Config& config, player::WMP9Events& events,
          std::function<void(const std::string&)> log, std::function<void()> met, Screen* screen)
-      : events_(events),
-        log_(std::move(log)),
-        met_(std::move(met)),
-        post_(loop),
+      : announcer_(loop, events, std::move(log), std::move(met)),
         screen_(screen),
         openCard_(CardOpener(config.graphics)),
         output_(makeOutput(loop, config)),
@@ -153,35 +210,30 @@
                      // The projector follows at once, while the event itself is posted for a later
                      // turn.
                      if (projector_) projector_->follow();
-                     post_([this, state] { events_.PlayStateChange(state); });
+                     announcer_.state(state);
                    },
-                   [this] { post_([this] { events_.Error(); }); },
+                   [this] { announcer_.error(); },
                    [this] {
                      // The keeper, when there is one, notes this report before the change is told.
                      if (keeper_) keeper_->note();
                      if (projector_) projector_->follow();
-                     changed();
+                     announcer_.changed();
                    },
-                   [this] {
-                     post_([this] { events_.StreamTitleChange(); });
-                     changed();
-                   },
-                   [this] { post_([this] { events_.Sought(); }); }, [this] { changed(); }}),
+                   [this] { announcer_.streamTitle(); }, [this] { announcer_.sought(); },
+                   [this] { announcer_.changed(); }}),
         controls_(playback_),
         settings_(
             playback_, *output_, config.mediaAccessRights,
-            [this](const std::string& mode, bool value) {
-              post_([this, mode, value] { events_.ModeChange(mode, value); });
-            },
-            [this] { changed(); }),
+            [this](const std::string& mode, bool value) { announcer_.mode(mode, value); },
+            [this] { announcer_.changed(); }),
         library_(loop, config,
                  {[this] { libraryChanged(); }, [this](const std::string& line) { message(line); },
                   [this] { libraryScanned(); }, [this] { playlists_.libraryChanged(); }}),
         playlists_(loop, config.playlistFolder, library_,
-                   {[this] { post_([this] { events_.PlaylistCollectionChange(); }); },
+                   {[this] { announcer_.playlists(); },
                     [this] { playback_.listChanged(); }, [this](const std::string& line) { message(line); },
                     // At once: who has renamed a playlist asks for the names on the same turn.
-                    [this] { events_.PlaylistCollectionChange(); }}),
+                    [this] { announcer_.playlistsNow(); }}),
         drives_(config.cdDevices, config.findCdDrives, library_.shelf()) {
     // Before anyone chooses, the playback holds the whole library.
     playback_.preset(library_.getAll());
@@ -328,24 +380,13 @@
   /// What is there only because nobody has chosen anything is no queue before it plays.
   [[nodiscard]] bool queueIsShown() const { return ownChoice_ || playback_.playing(); }
 
-  /// Of a step that changes much the whole is told at its end.
-  void changed() {
-    // exchange returns the old flag: the first call of a turn posts the event, and later ones find
-    // the flag set and return until the posted task clears it.
-    if (std::exchange(changeTold_, true)) return;
-    post_([this] {
-      changeTold_ = false;
-      events_.Changed();
-    });
-  }
-
   /// Somebody has changed the queue: it is his choice from then on.
   void queueEdited() { ownChoice_ = true; }
 
   void libraryChanged() {
     // While nobody has chosen, the playing list follows the library.
     if (!ownChoice_) playback_.refresh(library_.getAll());
-    events_.MediaCollectionChange();
+    announcer_.mediaNow();
   }
 
   void libraryScanned() {
@@ -354,29 +395,17 @@
     // stops it for good, and a library that was not empty at the start never tells.
     if (!wasEmpty_ || library_.empty()) return;
     wasEmpty_ = false;
-    if (met_) post_([this] { met_(); });
-  }
-
-  void message(const std::string& line) {
-    // Posted, so the line arrives on a later turn even when it is reported during a call.
-    post_([this, line] {
-      if (log_) {
-        log_(line);
-      } else {
-        // Without a log function the line goes out as a Warning with both numbers 0.
-        events_.Warning(0, 0, line);
-      }
-    });
-  }
-
-  player::WMP9Events& events_;
-  std::function<void(const std::string&)> log_;
-  std::function<void()> met_;
+    announcer_.met();
+  }
+
+  // Posted, so the line arrives on a later turn even when it is reported during a call.
+  void message(const std::string& line) { announcer_.message(line); }
+
   ErrorList errors_;
-  Poster post_;
+  // Declared before the parts that report, so that it stands when the first of them does.
+  Announcer announcer_;
   Screen* screen_;
   OpenCard openCard_;
-  bool changeTold_ = false;
   std::unique_ptr<Output> output_;
   Playback playback_;
   PlaybackControls controls_;
